The DOS start-up runs 32-bit instructions without knowing that the processor has them. On an 8086, 80186 or 80286 the program therefore crashes or hangs before it can say anything, and the low-memory refusal also uses a shift that an 8086 lacks. On such a processor the program should print one line saying that it needs a 386 or later, and return to DOS with an errorlevel of its own, 3. The low-memory refusal should work there too, with its present text and errorlevel 2. On a 386 or later the start-up should behave as it does today.

The start-up already refuses a run when the block of memory is too small, and it does so with care, before it touches the BSS or the stack at the segment's top. It makes no such check of the processor. Right after label 1 it runs cld and then movzwl %sp, %esp, which is a 386 instruction with a 32-bit operand. A little later it loads GS, a register that an 80286 does not have, and enters startProgram with calll.

An 80286 raises the invalid-opcode exception on that movzwl, and in real mode the exception goes through vector 6, where nothing useful probably waits. An 8086 or 80186 does not decode those bytes as movzwl at all. Either way the user sees a dead machine or garbage, with no message and no errorlevel. The requirement is real but unstated, so the program should state it as it states its memory requirement.

The check cannot live in startProgram, although a refusal there could use printText. Reaching startProgram already takes the calll, and the compiled code, as the comment after label 1 says, addresses the stack through ESP. The check has to be in the assembly of start(), and everything that runs before its verdict has to be plain 8086 code. The refusal itself has to be 8086 code as well, which leaves DOS function 09h for the text and function 4Ch for the exit.

For the detection I use the upper bits of FLAGS, because that needs only pushf, popf and a word register, which the 8086 has. An 8086 or 80186 reads bits 12 to 15 as 1 whatever is written. An 80286 in real mode reads them as 0. A 386 keeps bits 12 to 14 as written and reads bit 15 as 0. Writing 0x7000 once and reading it back is therefore enough. CPUID is no alternative, since a 386 does not have it and an older processor cannot run it.

The values make the three cases clear. Bit 1 of FLAGS always reads as 1, so after 0x7000 is written an 8086 gives back 0xF002, an 80286 gives 0x0002 and a 386 in real mode gives 0x7002. The first has its sign bit set, so js takes it to the refusal. The second has none of the bits in processorFlags, so jz takes it there. The third passes both tests and goes on to cld. Today the first two reach the movzwl like the third.

The check uses the stack, so it must come after the memory check. By label 1 the block is known to be large enough, and the few words pushed near the segment's top are the program's own. The pushes and pops balance, so SP is what DOS gave when the start-up extends it into ESP. The word 0x7000 has the interrupt flag clear, so no hardware interrupt arrives while the unusual flags are in force, and the saved flags come back before the result is tested.

This order means that an old machine with too little memory hears about memory first, so that path must also be 8086 code. It is not today: shlw $4, %ax is a shift by an immediate count, which arrived with the 80186. I load 4 into CL and shift by CL instead. For a block that reaches 0x0800 paragraphs beyond the prefix, both forms give SP = 0x8000 on a 386, but only the CL form gives it on an 8086. CX holds nothing needed on that path, which ends the program.

The two refusals differ only in their line and their errorlevel, so I let them share the ending. Each puts the offset of its line in DX and the word for function 4Ch in BX, and the common part prints, moves BX to AX and terminates. DOS keeps BX across function 09h, so the word survives the call. The memory refusal still loads 0x4C00 | noMemoryStatus, so its errorlevel stays 2, and its text is untouched. The new refusal uses 3, because 1 and 2 are taken by noVgaStatus and noMemoryStatus. The low 8 bits of runDemo's result also become the exit status, so it still has to be checked that the demo does not return 3 for something else.

There is one trap in the assembler. A conditional jump whose target is more than 127 bytes ahead becomes the long form, which is itself a 386 instruction. For that reason I put the new line and its refusal after the final int $0x21, not beside the memory line, where the text would lengthen the jump to label 1. The unconditional jump back to the shared ending has a near form on the 8086, so its distance does not matter. The opening comment should record this rule, because a later and longer message could break it silently.

A 386 under a memory manager runs in virtual 8086 mode, where popf may be emulated and the I/O privilege bits may not change. I test for any of the three bits and do not demand all of them, so a partial answer such as 0x3002 still passes. A manager that reported all three as 0 would be refused wrongly. That is improbable, but it is worth one run under such a manager.

A test needs machines or emulators of different generations. On an 8086 and an 80286 with enough memory, it should pin the new line and errorlevel 3. On an 8086 with a small block, it should pin the memory line and errorlevel 2. On a 386 it should confirm that the demo starts and that the memory refusal is as before. The disassembly should also show that the conditional jumps ahead of the verdict are the two-byte form.

@@ -8,6 +8,12 @@
 // then. The BSS and the stack at the segment's top would lie beyond the
 // block, in memory that is another program's, video memory or none at all,
 // so the block is measured before either is touched.
+//
+// The compiled program is 386 code, and DOS runs on older processors too, so
+// the processor is checked next. Until that is done start() keeps to the
+// instructions of the 8086, and so do its refusals. Its conditional jumps
+// must stay within 127 bytes there: the assembler turns a longer one into a
+// form that only a 386 knows.
 
 #include "dos/break_handler.h"
 #include "platform/console.h"
@@ -21,10 +27,18 @@
 // A run that finds less memory than its segment ends with this errorlevel.
 constexpr uint16_t noMemoryStatus = 2;
 
+// A run that finds a processor older than a 386 ends with this errorlevel.
+constexpr uint16_t noProcessorStatus = 3;
+
 // The stack starts at offset 0xFFFE, where DOS leaves its zero word, so the
 // program needs every paragraph of its segment: the block that DOS gave it
 // must reach this far beyond the program segment prefix.
 constexpr uint16_t segmentParagraphs = 0x1000;
+
+// Bits 12 to 14 of FLAGS, the I/O privilege level and the nested task flag:
+// in real mode a 386 is the first processor that keeps what is written to
+// them. Every other flag is clear in this word, the interrupt flag too.
+constexpr uint16_t processorFlags = 0x7000;
 
 // Interrupt 10h function 1Ah, subfunction 00h, answers only on a VGA (or a
 // later adapter): AL = 1Ah, and in BL the active display, 07h for a VGA
@@ -73,20 +87,43 @@
         // moves to the top of the block, which holds at least the image
         // that DOS loaded into it. In the smallest block the stack grows
         // into the image's last bytes, the demo's data, which this run
-        // never reads; the line lies here at its start. Function 09h
-        // prints up to the '$'.
-        "shlw $4, %%ax\n\t"
+        // never reads; the line lies here at its start. The count of the
+        // shift is in CL: an 8086 has no immediate count above 1.
+        "movb $4, %%cl\n\t"
+        "shlw %%cl, %%ax\n\t"
         "movw %%ax, %%sp\n\t"
+        "movw $2f, %%dx\n\t"
+        "movw %2, %%bx\n"
+        // Both refusals of this function end here. Function 09h prints the
+        // line at DX up to the '$' and keeps BX, which holds function 4Ch
+        // and the errorlevel.
+        "4:\n\t"
         "movb $0x09, %%ah\n\t"
-        "movw $2f, %%dx\n\t"
         "int $0x21\n\t"
-        "movw %2, %%ax\n\t"
+        "movw %%bx, %%ax\n\t"
         "int $0x21\n"
         "2:\n\t"
         ".ascii \"DODECA needs 64 KB of free conventional memory.\\r\\n$\"\n"
         "1:\n\t"
-        // The compiler's code assumes the direction flag clear and addresses
-        // the stack through ESP: its upper half must be 0.
+        // The stack is the program's own now, so FLAGS can pass through it.
+        // An 8086 or 80186 reads bits 12 to 15 as 1 whatever is written, an
+        // 80286 in real mode reads them as 0, and a 386 reads bit 15 as 0
+        // and keeps the others. The flags that DOS left are restored before
+        // the answer is looked at.
+        "pushfw\n\t"
+        "movw %4, %%ax\n\t"
+        "pushw %%ax\n\t"
+        "popfw\n\t"
+        "pushfw\n\t"
+        "popw %%ax\n\t"
+        "popfw\n\t"
+        "testw %%ax, %%ax\n\t"
+        "js 3f\n\t"
+        "testw %4, %%ax\n\t"
+        "jz 3f\n\t"
+        // From here on the processor is a 386 or later. The compiler's code
+        // assumes the direction flag clear and addresses the stack through
+        // ESP: its upper half must be 0.
         "cld\n\t"
         "movzwl %%sp, %%esp\n\t"
         // bssStart and bssEnd come from the linker script.
@@ -102,7 +139,16 @@
         "calll %P0\n\t"
         // Terminate with a return code: AL is the low 8 bits of the result.
         "movb $0x4C, %%ah\n\t"
-        "int $0x21\n\t"
+        "int $0x21\n"
+        // The processor is too old. This lies behind the program's end to
+        // keep the conditional jumps above short.
+        "3:\n\t"
+        "movw $5f, %%dx\n\t"
+        "movw %3, %%bx\n\t"
+        "jmp 4b\n"
+        "5:\n\t"
+        ".ascii \"This program needs a 386 processor or later.\\r\\n$\"\n"
         :
-        : "i"(startProgram), "i"(segmentParagraphs), "i"(0x4C00 | noMemoryStatus));
+        : "i"(startProgram), "i"(segmentParagraphs), "i"(0x4C00 | noMemoryStatus),
+          "i"(0x4C00 | noProcessorStatus), "i"(processorFlags));
 }
